The two signal tests each spell out their own polling loop, with the same 60-second limit and 10 ms pause, to wait until obd-sim is ready for the signal. Keep that waiting rule in one place, so that the tests cannot drift apart, and leave what each one waits for unchanged.

Both tests start obd-sim and must not send a signal before its handlers are in place. Each one computes a deadline 60 seconds ahead on `steady_clock`, then sleeps 10 ms at a time until its condition holds or the deadline passes. Only the condition differs: one looks for "loaded, module" in `/err`, the other for any content in `/out`. The limit, the pause and the clock are written twice, so a change for a slow emulated target would have to be made in both loops.

I put the loop in the `SimRun` fixture as `WaitUntil`, which takes the condition as a callable. A helper that takes a file name and a text to search for would be narrower, but it does not fit the crash test. That test waits for a non-empty file, and searching for an empty string succeeds at once even when the file is empty. Waiting for a newline there would slightly change what the test waits for. With a callable, each test keeps its exact condition, and that condition stays readable beside the comment that explains it.

The condition is still evaluated before the clock, so a condition that already holds returns without a sleep. If `/err` contains "loaded, module", the present loop stops because `find` no longer gives `npos`, and the new lambda returns true for the same content. If `/out` is empty, the present loop sleeps 10 ms and looks again, and so does the new one, because the lambda returns false.

A timeout stays silent, as it is now: after 60 seconds the test goes on to `kill`, and the expectations on the exit code and the output judge the result. I don't turn the timeout into a failure of its own, since that would add a check to what is only a consolidation. `WaitUntil` uses no fixture state, so it can be static, while the lambdas reach `Slurp` through the test object. The two existing tests already exercise both conditions, so no new case is needed.

@@ -42,6 +42,13 @@
     int Run(const std::string& args, int seconds = 100) {
         Start(args);
         return Finish(seconds);
+    }
+    // Looks every 10 ms until `done()` holds, for a minute at most.
+    template <typename Done>
+    static void WaitUntil(Done done) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!done() && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     Json Summary() const {
         Json j = Json::parse(Slurp("/summary.json"), nullptr, false);
@@ -561,10 +568,7 @@
         std::remove((dir + "/err").c_str());  // not the last run's
         Start("--speed 0.0001");
         // The handlers are in place once the plug-in is loaded; at this pace nothing else shows.
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (Slurp("/err").find("loaded, module") == std::string::npos &&
-               std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        WaitUntil([&] { return Slurp("/err").find("loaded, module") != std::string::npos; });
         const auto sent = std::chrono::steady_clock::now();
         kill(pid, sig);
         EXPECT_EQ(Finish(20), 0) << strsignal(sig) << ": " << err;
@@ -582,9 +586,7 @@
     Start("--time-scale 20 --json");
     // Its handler is in place once the run prints (under qemu on a busy machine that can take
     // seconds); a signal before that would end it by the default action.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (Slurp("/out").empty() && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitUntil([&] { return !Slurp("/out").empty(); });
     kill(pid, SIGSEGV);
     EXPECT_EQ(Finish(), 3);
     EXPECT_NE(err.find("obd-sim: plug-in misbehaved: crashed (SIGSEGV) at vehicle second "),
